When a base file is written by hand, the list of marked numbers and the list of marked keys have to spell out each value one by one, so a run such as 10 to 20 needs eleven entries. Writing "10-20" marks nothing today. Loading a base should accept such ranges in both lists, mixed freely with single values. The part of a range outside the permitted values is ignored, as it already is for single values, and a range written backwards is reported as an error. Lists without ranges load as before, and saved files keep listing single values.

The marks of a base come from two attributes, "numeros" and "clave", and both go through MarcarLista. That function gives the attribute to pasos.lista with a callback that receives one int at a time, and the callback sets marcas[v] when v lies within minimo and maximo. Nothing there understands a member that stands for several values.

The list reader hands over a member only when it is a number. A member such as "1-3" is not one, so it never reaches the callback. With numeros='1-3,10' the present lines therefore mark 10 and leave 1, 2 and 3 unmarked. The failure is probably reported to the user as an invalid value, but the marks are still missing. A base is plain XML that can be written in a text editor, and marking a run of numbers is a very ordinary thing to want there.

I want the range to be a reading convenience only. LeerIntervalo takes one member and returns the two ends when the member has the form "desde-hasta" with two non-negative integers. In every other case it returns std::nullopt, and the member is treated as a single value. The search for the hyphen starts at index 1 of the trimmed text, so the sign of "-3" is not mistaken for a separator. A text such as "1-2-3" splits at its first hyphen, "2-3" does not convert, and the member is not a range.

The simplest design would send every list through pasos.miembros and pasos.entero. I prefer not to do that, because pasos.lista also decides what happens to empty and blank text, and I do not want to reproduce that decision by guesswork. A base with no marks probably has an empty attribute, and it must not start to behave differently. MarcarLista therefore checks first with TieneIntervalos and keeps the existing call to pasos.lista when no member is a range. Only a list with at least one range takes the new path.

On that path, pasos.miembros splits the text and delivers the members with a cap of 54, which is the same cap that pasos.lista applies. A range counts as one member, so the cap applies to what is written and not to how many values it expands to. A member that is not a range goes to pasos.entero, which records a failure when the text is not an integer. With numeros='1-3,x,10', the numbers 1, 2, 3 and 10 are marked and the "x" is a failure.

Values outside the limits need care, because marcas is indexed directly by value. The numbers use 1 to 54 and the keys use 0 to 9, and single values outside those limits are dropped silently today. I apply the same rule to ranges by clipping both ends before the loop. As a result, "50-60" marks 50 to 54 in the numbers list, and "7-12" marks 7, 8 and 9 in the keys list. Clipping first also means that a range such as "1-2000000000" makes only 54 steps. A single value is passed as marcar(v, v), so 60 gives an empty loop, exactly as the old condition rejected it.

A backwards range is different, because it is more likely a typing mistake than a deliberate choice. Swapping the ends would hide that mistake, so "20-10" marks nothing and records "Intervalo invertido '20-10' en " followed by the element's name. This goes through pasos.falla, so it reaches the user with the other errors of the section. PasosXML keeps only the last failure until it is taken, so a list with two bad members reports one of them. That is how the reading steps already work, and I leave it alone.

The writer stays as it is. The numbers and keys are copied into int vectors and written one by one through Lista, so a base loaded from "10-20" and saved again contains the eleven separate values. Writing ranges would make new files lose those marks in installed copies of the program that know only single values, and it would gain nothing. I state this in a comment beside the copy, because someone will otherwise wonder why the two sides differ.

No signature changes, so the callers that load a base, including the console calculation, accept ranges without any work on their side. The two helpers stay local next to the other list functions, and they need only the optional and utility headers in addition to what is included.

A test should load numeros='1-3,10' and check that exactly 1, 2, 3 and 10 are marked with no error. Others should cover "50-60" for the numbers, "7-12" for the keys, the backwards "20-10" with its error, and spaces around the hyphen as in "4 - 6". It is also worth checking that "-3,7" still marks only 7, and that a base loaded from a range and saved again writes single values.

@@ -7,6 +7,9 @@
  * LeerFiltrosXML. Each reader's failures are taken with tomarFallo and collected in
  * s.ErroresBaseXML through AnotarErrorXML, and they are shown to the user in one message at the
  * end.
+ *
+ * The lists of base numbers and keys may also hold ranges such as "10-20", which is handy in files
+ * written by hand. Ranges are only read: EscribirBaseXML always lists the single values.
  */
 #include "BaseXML.h"
 
@@ -29,6 +32,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,28 @@
     for (int k = 1; k <= 7; ++k)
         v.push_back(f[static_cast<std::size_t>(k)]);
     return Lista(v);
+}
+
+// Reads a list member of the form "desde-hasta", such as "10-20", with blanks allowed around each
+// end. Gives nothing when the member is not two non-negative integers joined by a hyphen. The ends
+// are returned as written, so the caller has to check their order.
+std::optional<std::pair<int, int>> LeerIntervalo(QStringView trozo) {
+    const QStringView limpio = trozo.trimmed();
+    // The search starts at 1 so that the sign of "-3" is not taken for the hyphen of a range.
+    const qsizetype guion = limpio.indexOf(QLatin1Char('-'), 1);
+    if (guion < 0) return std::nullopt;
+    bool hayDesde = false;
+    bool hayHasta = false;
+    const int desde = limpio.left(guion).toString().toInt(&hayDesde);
+    const int hasta = limpio.mid(guion + 1).toString().toInt(&hayHasta);
+    if (!hayDesde || !hayHasta || desde < 0 || hasta < 0) return std::nullopt;
+    return std::make_pair(desde, hasta);
+}
+// True when at least one member of the comma-separated list is a range.
+bool TieneIntervalos(const QString& texto) {
+    const QStringList trozos = texto.split(QLatin1Char(','));
+    return std::any_of(trozos.begin(), trozos.end(),
+                       [](const QString& trozo) { return LeerIntervalo(trozo).has_value(); });
 }
 
 // Escribe las líneas del documento; cada valor de atributo va escapado.
@@ -211,10 +238,32 @@
 // Lista de "numeros" o "clave" de la combinación: lo que cae fuera de 'minimo'..'maximo' se ignora.
 void MarcarLista(PasosXML& pasos, const NodoXML& n, const QString& atributo, int minimo, int maximo,
                  bool* marcas) {
-    // Values outside 'minimo'..'maximo' are dropped without any error. 'marcas' is indexed
-    // directly by value, so it needs at least maximo + 1 entries.
-    pasos.lista(n, atributo, false, [&](int v) {
-        if (v >= minimo && v <= maximo) marcas[v] = true;
+    // Values outside 'minimo'..'maximo' are dropped without any error, and a range is clipped to
+    // those limits before it is walked. 'marcas' is indexed directly by value, so it needs at least
+    // maximo + 1 entries.
+    const auto marcar = [&](int desde, int hasta) {
+        const int ultimo = std::min(hasta, maximo);
+        for (int v = std::max(desde, minimo); v <= ultimo; ++v)
+            marcas[v] = true;
+    };
+    const QString texto = n.valor(atributo);
+    if (!TieneIntervalos(texto)) {
+        pasos.lista(n, atributo, false, [&](int v) { marcar(v, v); });
+        return;
+    }
+    // A range counts as one member towards the limit of 54.
+    pasos.miembros(n, texto, 54, [&](int, QStringView trozo) {
+        int v = 0;
+        if (const auto intervalo = LeerIntervalo(trozo)) {
+            // A backwards range marks nothing and is reported.
+            if (intervalo->first > intervalo->second)
+                pasos.falla(QStringLiteral("Intervalo invertido '") + trozo.toString() +
+                            QStringLiteral("' en ") + n.nombre);
+            else
+                marcar(intervalo->first, intervalo->second);
+        } else if (pasos.entero(trozo.toString(), n, v)) {
+            marcar(v, v);
+        }
     });
 }
 
@@ -224,6 +273,7 @@
     for (const int h : seccion.hijos) {
         const NodoXML& n = pasos.nodo(h);
         const QString nombre = PasosXML::Nombre(n);
+        // Both lists take single values and ranges, within the limits given here.
         if (nombre == QLatin1String("BASE_NUMEROS"))
             MarcarLista(pasos, n, QStringLiteral("numeros"), 1, 54, s.numeroMarcado.data());
         if (nombre == QLatin1String("BASE_NUMEROCLAVE"))
@@ -361,7 +411,8 @@
     e.elemento(QStringLiteral("Programa"),
                {{"nombre", QStringLiteral("SORTIVEX")}, {"version", VersionPrograma()}});
     e.linea(QStringLiteral("<Combinacion>"));
-    // The base numbers and keys are copied into int vectors so that Lista can write them.
+    // The base numbers and keys are copied into int vectors so that Lista can write them. They are
+    // written one by one, never as ranges, so that the format of saved files does not change.
     std::vector<int> numeros, claves;
     for (const std::uint8_t n : s.LeerNumerosBase())
         numeros.push_back(n);
